When the stored kit waits cannot be read back, the message names just the first bad field or entry. Whoever has to put a stored form right therefore learns of its faults one at a time, one reading after another. Reading should still refuse the whole stored form, but its message should name the first five problems in stored order, separated by semicolons, and say how many more there are. The wording for a single problem stays as it is now, and so does the stored form itself.

Today reading the waits back stops at the first fault. integerOf, realOf and fromJson itself each throw an UnreadableWait, and the single catch in fromJson copies its problem text into the caller's `problem` and returns an empty optional. Everything after the throwing line goes unexamined, so the message can describe one fault at most, however many the array holds.

That is correct as a refusal but thin as a diagnosis. The array comes out of the stored tube model, and tubemodelrecord.cpp hands its own `problem` to KitWaits::fromJson. A person looking at a damaged model sees one field named, repairs it, reads again and gets the next one. Whether one value is damaged or the entire array is something else altogether cannot be told from the message either.

A small input shows it. Take an array of three entries: the number 7, a sound wait, and the string "x". The present loop throws at index 0 and the message is "wait 1 is no object". The third entry is just as wrong, but nothing says so. After the change the message is "wait 1 is no object; wait 3 is no object", and the return value is still an empty optional.

The cause is the exception. A throw leaves the loop, so nothing can be added once the first fault is found. Catching inside the loop, once per entry, would be the smallest step: it would give one fault per wait, but a wait with two bad fields would still hide the second. The unit that matters to someone repairing the data is the field, so I want the helpers to carry on past a bad field as well.

I therefore replace the exception with a small collector, UnreadableWaits, which fromJson owns and passes by reference to readFields, integerOf and realOf. A helper that meets a bad value adds its sentence to the collector and returns. Once nothing throws, the try and catch have no purpose, so they go, and fromJson ends with a plain check of whether the collector is empty.

The helpers still have to return something for a bad field. An optional would be the more explicit type, but each call site would then need a branch that merely skips an assignment. I return 0 instead, because the value cannot reach a caller: any recorded problem makes fromJson return std::nullopt, and the waits it has built are dropped. For integerOf the early return is essential, since casting an out-of-range double such as 40000 to int16_t is undefined behaviour. In realOf, value.toDouble() already yields 0 for a value that is no number, so it needs no second return.

The message must not grow without limit. If the array holds many foreign objects, every field of every one of them is a fault, and the text would be useless on a screen. The collector therefore names the first five problems and only counts the others, ending with "; and 2 more" when there are seven. Five is a judgement: it is enough to show a pattern, and still short enough to read as one message. The collector keeps counting past the limit, because the total is what distinguishes a single slip from a wholly wrong array.

An empty object as an entry is a good test of that limit. KitWait has eight whole-number members, and kWaitFields probably holds all of them, so such an entry gives eight faults. At present the message names just the first field in the table. With the change it names the first five fields and ends with "; and 3 more".

I leave the wording of each sentence alone. A form with exactly one fault gives the same text as before, and with several faults the text still begins with the sentence that is given today, since the order of checking does not change: entries by index, a wait's own fields before its reading, and the analysed value last. Anything that compares the message for a single fault, or looks only at its start, keeps working.

One consequence of keeping the wording is that both KitWait and HeldReading have a testId, and the sentence does not say which of the two is meant. If both are wrong in one wait, the same sentence appears twice. That still tells the reader that two fields are bad, and the ambiguity already exists for a single fault today. Rewording it would change the text for single faults, which I want to avoid here.

Two spots in fromJson need care. An entry that is no object must be skipped after it is recorded, because toObject would give an empty object and every field would then be reported as missing on top of the real fault. The same applies to a reading key whose value is no object: it gives the one sentence "wait 1 holds no reading", and the reading's fields are not looked at. A wait without a reading key remains valid, as it is now.

The strictness stays as it is. A fault anywhere still means no waits at all, and `problem` is still written only on failure, so a successful read leaves whatever the caller had in it. Waits from entries after a bad one are now built and appended before being thrown away, which costs a little work on a path that is failing anyway. Nothing in toJson or the field tables has to change, so forms already stored read back exactly as before.

The comments need to follow. The one at the top of the source describes a local exception at the first bad field, the one on the struct says that it is thrown by the helpers and caught in fromJson, and the one above readFields says that a wrong field throws. All three would be false, so I rewrite them along with the code. The comment saying that one bad entry aborts the whole read also has to say that later entries are still examined for their own problems.

A test should pin down the three-entry example above with its exact text, and an array of seven numbers, which must name waits 1 to 5 and end with "; and 2 more". An array of exactly five bad entries should end without any count, since that is where the limit could be off by one. I would also cover one wait with two bad fields, say a cup of 40000 and a replicate of -1, where both keys must appear, and a single bad field, where the sentence must be the one given today. Finally, a successful read should leave a previously set `problem` untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the waits in a vector in the order they were added and searches it linearly. Each wait is
  * stored as a JSON object built from field tables that pair a key with a member pointer, so
- * writing and reading go through the same key list. Reading throws a local exception at the first
- * bad field, and fromJson alone catches it, turning it into an empty optional and a message. Waits
- * read back are appended with add, so a round trip keeps their order.
+ * writing and reading go through the same key list. Reading goes on past a bad field and gathers
+ * what is wrong; fromJson turns any problem into an empty optional and one message. Waits read back
+ * are appended with add, so a round trip keeps their order.
  */
 #include "home/kitwaits.h"
 
@@ -37,10 +37,27 @@
 }
 
 namespace {
-// Carries the message for the user; it is thrown only by the helpers below and caught only in
-// fromJson.
-struct UnreadableWait {
-  QString problem;
+// Gathers what is wrong with the stored waits while fromJson reads them, and makes one message for
+// the user of it. The first problems are named in the order they are met, the others only counted,
+// so that a wholly foreign array does not give an endless message.
+class UnreadableWaits {
+ public:
+  void add(const QString& problem) {
+    if (++m_count > kMostNamed) return;
+    if (!m_named.isEmpty()) m_named += QStringLiteral("; ");
+    m_named += problem;
+  }
+  bool empty() const { return m_count == 0; }
+  // A single problem stands alone, without any addition.
+  QString text() const {
+    if (m_count <= kMostNamed) return m_named;
+    return m_named + QStringLiteral("; and %1 more").arg(m_count - kMostNamed);
+  }
+
+ private:
+  static constexpr int kMostNamed = 5;
+  QString m_named;
+  int m_count = 0;
 };
 
 // A whole-number field of a stored record: its key and its member.
@@ -73,22 +90,25 @@
 const char* const kAnalysed = "analysed";
 
 template <typename Integer>
-Integer integerOf(const QJsonObject& object, const char* key, int index) {
+Integer integerOf(const QJsonObject& object, const char* key, int index, UnreadableWaits& problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   // The NaN default only matters when the value is no number, and that case is rejected by
   // isDouble anyway. Example for int16_t: 3.5 fails the floor test, 40000 fails the range test,
   // and for uint8_t -1 fails as well.
   const double number = value.toDouble(std::nan(""));
   if (!value.isDouble() || std::floor(number) != number || number < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-      number > static_cast<double>(std::numeric_limits<Integer>::max()))
-    throw UnreadableWait{QStringLiteral("wait %1 holds no whole number of its range in %2").arg(index + 1).arg(QLatin1String(key))};
+      number > static_cast<double>(std::numeric_limits<Integer>::max())) {
+    problems.add(QStringLiteral("wait %1 holds no whole number of its range in %2").arg(index + 1).arg(QLatin1String(key)));
+    // Only a placeholder: fromJson returns no waits once there is a problem.
+    return 0;
+  }
   return static_cast<Integer>(number);
 }
 
-double realOf(const QJsonObject& object, const char* key, int index) {
+double realOf(const QJsonObject& object, const char* key, int index, UnreadableWaits& problems) {
   const QJsonValue value = object.value(QLatin1String(key));
-  // Any number passes here, fractional ones included.
-  if (!value.isDouble()) throw UnreadableWait{QStringLiteral("wait %1 holds no number in %2").arg(index + 1).arg(QLatin1String(key))};
+  // Any number passes here, fractional ones included; anything else is noted and gives 0.
+  if (!value.isDouble()) problems.add(QStringLiteral("wait %1 holds no number in %2").arg(index + 1).arg(QLatin1String(key)));
   return value.toDouble();
 }
 
@@ -100,16 +120,18 @@
   return object;
 }
 
-// Reads the fields of wait `index` (0-based) into `record`; a missing or wrong one throws what it is.
+// Reads the fields of wait `index` (0-based) into `record`; each missing or wrong one is added to
+// `problems`, and the fields after it are still read.
 template <typename Record, size_t Count>
-void readFields(Record& record, const QJsonObject& object, const IntegerField<Record> (&fields)[Count], int index) {
+void readFields(Record& record, const QJsonObject& object, const IntegerField<Record> (&fields)[Count], int index,
+                UnreadableWaits& problems) {
   for (const IntegerField<Record>& field : fields)
     std::visit(
         [&](auto member) {
           using Integer = std::remove_reference_t<decltype(record.*member)>;
           // The integer type comes from the member itself, so the range check matches that field's
           // width.
-          record.*member = integerOf<Integer>(object, field.key, index);
+          record.*member = integerOf<Integer>(object, field.key, index, problems);
         },
         field.member);
 }
@@ -132,29 +154,37 @@
 
 std::optional<KitWaits> KitWaits::fromJson(const QJsonArray& array, QString& problem) {
   KitWaits waits;
-  try {
-    for (int i = 0; i < array.size(); ++i) {
-      // One bad entry aborts the whole read; no partial list is returned.
-      if (!array.at(i).isObject()) throw UnreadableWait{QStringLiteral("wait %1 is no object").arg(i + 1)};
-      const QJsonObject o = array.at(i).toObject();
-      KitWait wait;
-      readFields(wait, o, kWaitFields, i);
-      // A missing reading key means no reading. A reading key present with a non-object value is
-      // an error.
-      if (o.contains(QStringLiteral("reading"))) {
-        if (!o.value(QStringLiteral("reading")).isObject()) throw UnreadableWait{QStringLiteral("wait %1 holds no reading").arg(i + 1)};
+  UnreadableWaits problems;
+  for (int i = 0; i < array.size(); ++i) {
+    // One bad entry refuses the whole read; the entries after it are read only to find their
+    // problems too.
+    if (!array.at(i).isObject()) {
+      problems.add(QStringLiteral("wait %1 is no object").arg(i + 1));
+      continue;
+    }
+    const QJsonObject o = array.at(i).toObject();
+    KitWait wait;
+    readFields(wait, o, kWaitFields, i, problems);
+    // A missing reading key means no reading. A reading key present with a non-object value is
+    // an error.
+    if (o.contains(QStringLiteral("reading"))) {
+      if (o.value(QStringLiteral("reading")).isObject()) {
         const QJsonObject r = o.value(QStringLiteral("reading")).toObject();
         reckoner::HeldReading reading;
-        readFields(reading, r, kReadingFields, i);
-        reading.analysed = realOf(r, kAnalysed, i);
+        readFields(reading, r, kReadingFields, i, problems);
+        reading.analysed = realOf(r, kAnalysed, i, problems);
         wait.reading = reading;
+      } else {
+        problems.add(QStringLiteral("wait %1 holds no reading").arg(i + 1));
       }
-      // Duplicate resultIds are kept as given.
-      waits.add(wait);
     }
-  } catch (const UnreadableWait& unreadable) {
-    // `problem` is written only on failure; on success it keeps whatever it held.
-    problem = unreadable.problem;
+    // Duplicate resultIds are kept as given.
+    waits.add(wait);
+  }
+  if (!problems.empty()) {
+    // `problem` is written only on failure; on success it keeps whatever it held. No partial list
+    // is returned.
+    problem = problems.text();
     return std::nullopt;
   }
   return waits;
